Byte lists accept only numbers, so anyone who wants text in a memory has to look up the code of each character, and a quoted item such as 'A' or "Hi" is refused as an invalid byte value. Let a byte list also hold character constants and strings in C notation, escape sequences included, mixed freely with numbers. Blanks and commas inside closed quotes belong to the item. A string stands for exactly its own characters, with no terminating zero. Malformed quoted items must still fail with the existing message, naming the whole item where its quotes are closed. Numbers must read as before.

ParseByteList reads each item as a number and nothing else. It cuts the text at blanks, tabs, line ends and commas, hands the token to strtoul with base 0, and refuses it if anything is left over, if errno is set or if the value exceeds 0xFF. That covers 0x1e, 036 and 30, but C has two more ways to write byte values, the character constant and the string literal, and both fail here.

The need is practical. The function serves the immediate mode argument as well as byte list files, and an EEPROM often holds a name or a label next to numeric settings. Today such a label has to be translated character by character into numbers, which is easy to get wrong and hard to read back later.

Take the input "Hi",0x00 with source immediate mode. The first token is "Hi" with its quotes, strtoul stops at the opening quote, *stop is not a zero character, and the result is the error avrdude: invalid byte value ("Hi") specified in immediate mode. With quoted items understood, the same input gives the three bytes 0x48, 0x69 and 0x00.

The second example shows why decoding a token after the cut is not enough. The constant ',' contains a separator, so the present scan ends the token after the opening quote, and the message complains about a lone '. The search for the end of an item therefore has to know about quotes. With that in place, ',' is one item and gives 0x2C, and "a b" gives 0x61, 0x20 and 0x62.

I put that search into ItemEnd. If the item starts with a quote, it looks for the matching closing quote on the same line and steps over a backslash together with the character after it, so that '\'' and "say \"hi\"" end where C would end them. If it finds the closing quote, it continues from there to the next separator; otherwise it starts again from the beginning of the item and runs to the first separator, exactly as the present loop does.

This fallback matters for a forgotten closing quote. Without it, one stray quote would swallow the rest of the text, and the message would repeat all of that. With it, "ab 1 fails on "ab, just as it does now. Stopping at the line feed serves the same purpose in a file with many lines, because a quote opened on one line cannot pair up with a quote on a later one. A backslash directly before a line feed does not carry the search across it either.

Running on to the separator after a closed quote is also deliberate. In 'A'5 or "a"b" something follows the closing quote without a separator. I want the whole of it in one token, so that it is refused and named as a unit instead of being split silently into two items. AppendQuoted then has to check for itself that the token ends with its own quote and that no bare quote stands in between, since ItemEnd only finds boundaries and judges nothing.

The escape sequences follow C. The simple ones are \a, \b, \f, \n, \r, \t, \v, the backslash, both quotes and the question mark. An octal escape takes up to three digits, and \x takes as many hex digits as follow. The last rule has a known consequence: "\x41B" is one escape with the value 0x41B, which does not fit a byte, so it is refused. Cutting \x off after two digits would be friendlier, but then the same literal would mean something else here than in C source. Someone who wants 0x41 followed by B can write "\101B".

An unknown escape such as \q is an error instead of a plain q. The existing number check is strict in the same way: it refuses leftovers like the 8 in 08 and does not guess. For \x I check the range inside the loop, so a long run of digits cannot overflow the int, while three octal digits reach 0777 at most and can be checked once at the end.

A character constant must hold exactly one character, so '' and 'ab' are refused. In C a constant with several characters has an implementation-defined value, which is useless for a memory image. A character beyond ASCII in a UTF-8 file occupies several bytes, so it fails between single quotes, while a string takes its bytes as they are. A string may be empty and then contributes no byte, which fits a parser that already accepts text without values.

The terminating zero needs a decision. A C array initialised from a literal gets one, but here a string is a run of items in a list, and a hidden extra byte would shift everything after it. I leave it out and say so in the comment; whoever wants a zero writes "Hi\0" or adds 0 as the next item.

The strtoul block moves unchanged in substance into AppendNumber, with its comment about the minus sign, the leftovers and errno. ParseByteList then chooses between the two readers by the first character and keeps a single error path with the same message. I prefer this to a second copy of the message in a quoted branch. An item that starts with a quote can never be a number, so no list that is accepted now changes its meaning. AppendQuoted may push some bytes before it meets a fault, but they go into the local vector, and result.bytes is set only once the loop has finished.

What a caller can notice, apart from the newly accepted items, is the text of some failures. For 'a b' the present message names only 'a, because the cut falls at the blank; afterwards it names the whole constant. The comment at the declaration in the header gives only numbers as examples, so it probably deserves a mention of quoted items at some later point. It does not become wrong, since it speaks of C notation.

Tests should pin down "Hi",0x00 as 0x48, 0x69, 0x00, then ',' and '\'' as single bytes, and "\x48i" and "\101B" for the two numeric escapes. On the failing side they should cover '', 'ab', "\q", "\x41B", 'A'5 and an unclosed "ab 1, the last with the token "ab in the message. A mixed list such as 1 'A' 036 shows that numbers and quoted items stand side by side, and 08, -1 and 0x100 should still be refused.

@@ -4,7 +4,7 @@
  * through Record, which adds each checksum. On the way in, ParseByteList and ParseIntelHex collect
  * bytes in a local vector and move it into the DecodedImage only after the last item has passed,
  * so a failure leaves bytes unset and error filled. The functions share no state and can be called
- * in any order.
+ * in any order. ParseByteList also reads quoted text, which HexTextOf never writes.
  */
 #include "sim/FileFormats.h"
 
@@ -21,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 32;
+
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Gives the end of the byte list item that starts at `pos`. Separators inside closed quotes belong
+// to the item. A quote that is not closed on its line has no such effect, so that one stray quote
+// does not swallow the rest of the text.
+std::size_t ItemEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    if (IsQuote(text[pos])) {
+        std::size_t i = pos + 1;
+        while (i < text.size() && text[i] != text[pos] && text[i] != '\n') {
+            // An escaped quote does not close the item.
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+            ++i;
+        }
+        if (i < text.size() && text[i] == text[pos])
+            end = i + 1;
+    }
+    // Anything that follows a closing quote directly stays in the item, which then is invalid.
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    return end;
+}
 
 // `count` must fit the record's two-digit length field, so at most 255; the callers pass 2 or up
 // to 32.
@@ -62,6 +95,95 @@
     return value;
 }
 
+// Reads the character or escape sequence at `pos` and moves `pos` past it; -1 when the escape is
+// unknown, incomplete or too large for a byte.
+int QuotedChar(std::string_view body, std::size_t& pos)
+{
+    const char c = body[pos++];
+    if (c != '\\')
+        return static_cast<unsigned char>(c);
+    if (pos >= body.size())
+        return -1;
+    const char escape = body[pos++];
+    switch (escape) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return escape;
+    default:
+        break;
+    }
+    if (escape == 'x') {
+        // As in C, all hex digits that follow belong to the escape: "\x41B" is too large.
+        const std::size_t first = pos;
+        int value = 0;
+        while (pos < body.size() && HexDigitValue(body[pos]) >= 0) {
+            value = value * 16 + HexDigitValue(body[pos++]);
+            if (value > 0xFF)
+                return -1;
+        }
+        return pos > first ? value : -1;
+    }
+    if (escape < '0' || escape > '7')
+        return -1;
+    int value = escape - '0';
+    for (int digits = 1; digits < 3 && pos < body.size() && body[pos] >= '0' && body[pos] <= '7';
+         ++digits)
+        value = value * 8 + (body[pos++] - '0');
+    return value <= 0xFF ? value : -1;
+}
+
+// Appends the bytes of a character constant or a string; false when the item is malformed, in
+// which case some bytes may have been appended already.
+bool AppendQuoted(std::string_view item, std::vector<std::uint8_t>& bytes)
+{
+    const char quote = item.front();
+    if (item.size() < 2 || item.back() != quote)
+        return false;
+    const std::string_view body = item.substr(1, item.size() - 2);
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < body.size(); ++count) {
+        // A bare quote in the middle means that the item goes on after its closing quote.
+        if (body[pos] == quote)
+            return false;
+        const int value = QuotedChar(body, pos);
+        if (value < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return quote == '"' || count == 1;
+}
+
+// Appends the byte that a number in C notation stands for; false when it is none.
+bool AppendNumber(const std::string& item, std::vector<std::uint8_t>& bytes)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(item.c_str(), &stop, 0);
+    // strtoul accepts a minus sign and wraps the value, so the sign is refused separately.
+    // *stop catches leftovers such as the 8 in "08", which base 0 reads as octal, and errno
+    // catches overflow.
+    if (item.front() == '-' || *stop != '\0' || errno != 0 || value > 0xFF)
+        return false;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return true;
+}
+
 }  // namespace
 
 // A carriage return stays on the line. Empty text gives an empty line too, so a caller has to test
@@ -109,37 +231,28 @@
 }
 
 // Runs of separators count as one, so "1,,2" is two bytes, and text without values succeeds with
-// an empty vector.
+// an empty vector. Besides numbers, an item may be a character constant or a string as in C: 'A'
+// is one byte and "Hi" two, since a string gets no terminating zero.
 DecodedImage ParseByteList(std::string_view text, std::string_view source)
 {
     DecodedImage result;
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
-    const auto isSeparator = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-    };
     while (pos < text.size()) {
-        while (pos < text.size() && isSeparator(text[pos]))
+        while (pos < text.size() && IsSeparator(text[pos]))
             ++pos;
         // Trailing separators end here; otherwise the token would be empty and front() undefined.
         if (pos >= text.size())
             break;
-        std::size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
+        const std::size_t end = ItemEnd(text, pos);
         const std::string token(text.substr(pos, end - pos));
-        char* stop = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(token.c_str(), &stop, 0);
-        // strtoul accepts a minus sign and wraps the value, so the sign is refused separately.
-        // *stop catches leftovers such as the 8 in "08", which base 0 reads as octal, and errno
-        // catches overflow.
-        if (token.front() == '-' || *stop != '\0' || errno != 0 || value > 0xFF) {
+        const bool valid = IsQuote(token.front()) ? AppendQuoted(token, bytes)
+                                                  : AppendNumber(token, bytes);
+        if (!valid) {
             result.error = "avrdude: invalid byte value (" + token + ") specified in " +
                            std::string(source) + "\n";
             return result;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
         pos = end;
     }
     result.bytes = std::move(bytes);
